The portfolio display tests ask what the pane below the table holds in three different ways, depending on whether a web page, the detail or the help text is expected. When the wrong content appears, the failure says only that there is no page, no message or a null pointer, and not what the pane really holds. The figures test also translates words such as "page" and "help" into separate branches. Please have these tests state the expected content directly and report the actual content on a mismatch, keeping the existing checks on the menus.

The pane below the table can hold a web page, the detail or a message, and the tests read it through a different function for each. PageAddress returns the location of the page or "(no page)", LowerDetail returns a pointer, and LowerText returns the message or "(no message)". Each reader knows a single kind of content. A check therefore has to pick its reader from the answer it expects, and it learns nothing useful when the pane holds something else.

The cost is clearest in the figures test. Its table holds the words "page", "detail" and "help", and the loop turns each word back into a branch with its own assertion. The word is first copied into a std::string, with a comment explaining that the comparison must look at characters and not at pointers. All of this exists because the table cannot hold the expected value itself.

I want one reader that gives the content of the pane as a single text, whichever kind it is. LowerPane returns the location for a web page, a fixed text kDetail for the detail, and otherwise whatever LowerText returns. The table can then hold the expected text for each figure, and one EXPECT_EQ covers all three kinds.

Take the tcol::kCours figure on the second line, where the page of "Action B" is expected. If the help appeared there by mistake, PageAddress would return "(no page)" and the failure would compare that with the address. With LowerPane, the left side of the failure is the help sentence itself, so the wrong content is named at once. When the page does appear, both forms compare the same location with PageOf("Action B"), which is the folder followed by "/Action B.html".

Figure 9 expects the detail. At present EXPECT_NE only tells that the pointer is null, whatever took the place of the detail. LowerPane gives "(detail)" when LowerDetail finds one, which equals kDetail and passes. If a page were there, the failure would show its address, and if the help were there, it would show the help text.

An enum for the three kinds is the obvious alternative, and it would remove the string comparison on its own. It would still need a branch for each kind, though, and the address and the help text would have to be compared separately, because the kind alone does not say which page is shown. Keeping the expected text in the table checks the kind and the content together, with less code.

The order of the tests inside LowerPane matters little, because the web page, the detail and the message are separate sub-displays, and Page already returns null for the help and the detail. The message comes last because LowerText has its own fallback, "(no message)", which then stands for a pane that is none of the three. That keeps the null protection PageAddress has today. kDetail is written in parentheses like that fallback, so it cannot be confused with a file address or with the French help sentence.

The menu checks must survive, since the content of the pane says nothing about the menu bar. The page cases keep comparing Bar().size() with the count taken while only the help was shown, and the detail cases keep asking for "Détail" in the bar. Both conditions now compare c.shows with the expected values. c.shows is a std::string, so comparing it with kDetail looks at characters and the old explanatory copy has no further purpose. I do not add a menu check for the help cases, because that would be a new expectation and not a simplification.

The expected page can be computed once before the loop. The selection is always on line 2, in both orientations, and PageOf depends only on the folder of the price double, which is probably filled once by OpenWithSecurities before the display is shown. The same table therefore still serves the normal and the swapped pass, as its comment says. The second test moves to the same reader for the column that leaves the help, for the line that opens the page of "Action A", and for the page found again after leaving. Page itself stays, because that test also needs the display object to look at its toolbar.

No new test is needed, because the existing cases already pin all three outcomes of the reader: the address for tcol::kCours and 14, the detail for tcol::kQteAchetee and 9, and the help for 2, tcol::kPampFinal and 7, each in both orientations. No check is loosened. The help cases still require the exact sentence, the page cases the exact address, and the detail cases a detail sub-display. Nothing outside the tests is affected, since LowerText and LowerDetail come from the shared fixture and are only called here, not altered.

@@ -94,15 +94,20 @@
     static QLRMainWindowWebDisplay* Page(Portefeuille& display) {
         return dynamic_cast<QLRMainWindowWebDisplay*>(display.GetSubDisplay());
     }
-    static std::string PageAddress(Portefeuille& display) {
-        QLRMainWindowWebDisplay* page = Page(display);
-        // A readable text instead of a null access, so that a comparison with an expected address
-        // fails with a clear message.
-        if (page == nullptr)
-            return "(no page)";
-        Str255 location{};
-        page->GetWebView()->GetLocation(location);
-        return Utf8(location);
+    // What LowerPane gives for the detail; neither an address nor a message reads like it.
+    static constexpr const char* kDetail = "(detail)";
+    // What the lower pane holds, as one text: the address of a web page, kDetail for the detail,
+    // else the message. A comparison that fails thus names what is there instead of what is
+    // expected.
+    static std::string LowerPane(Portefeuille& display) {
+        if (QLRMainWindowWebDisplay* page = Page(display)) {
+            Str255 location{};
+            page->GetWebView()->GetLocation(location);
+            return Utf8(location);
+        }
+        if (LowerDetail(display) != nullptr)
+            return kDetail;
+        return LowerText(display);
     }
     std::string PageOf(const std::string& name) { return prices.folder + "/" + name + ".html"; }
 
@@ -116,20 +121,22 @@
 TEST_F(GroupePortefeuilleDisplayTest, EachFigureShowsThePageItsDetailOrTheHelp) {
     OpenWithSecurities();
     Portefeuille& display = Show<Portefeuille>(1600);
-    EXPECT_EQ(LowerText(display), kHelp);
+    EXPECT_EQ(LowerPane(display), kHelp);
     // Counted while only the help is shown. The swapped pass reaches its page cases after the
     // detail has been shown, so an equal count there also proves that the "Détail" menu was taken
     // out again.
     const std::size_t menus = Bar().size();
     CPTableSelection& selection = *display.GetTableView()->GetSelection();
+    // The cells selected below are all on the second line.
+    const std::string page = PageOf("Action B");
     struct Case {
         std::int16_t figure;
-        const char* shows;
+        std::string shows;  // as LowerPane gives it
     };
     // The expected pane depends on the figure alone, so the same list serves both orientations.
     const Case cases[] = {
-        {tcol::kCours, "page"}, {14, "page"},       {tcol::kQteAchetee, "detail"}, {9, "detail"},
-        {2, "help"},            {tcol::kPampFinal, "help"}, {7, "help"},
+        {tcol::kCours, page}, {14, page},                {tcol::kQteAchetee, kDetail}, {9, kDetail},
+        {2, kHelp},           {tcol::kPampFinal, kHelp}, {7, kHelp},
     };
     // The normal pass has to come first, as the swap is not undone and the second pass goes on
     // with the same display.
@@ -145,17 +152,11 @@
                 selection.SelectCell(2, c.figure, 0);
             else
                 selection.SelectCell(c.figure, 2, 0);
-            // Made a std::string so that the comparisons below look at the characters and not at
-            // the pointers.
-            const std::string shows = std::string(c.shows);
-            if (shows == "page") {
-                EXPECT_EQ(PageAddress(display), PageOf("Action B"));
+            EXPECT_EQ(LowerPane(display), c.shows);
+            if (c.shows == page) {
                 EXPECT_EQ(Bar().size(), menus) << "no menu for the page";
-            } else if (shows == "detail") {
-                EXPECT_NE(LowerDetail(display), nullptr);
+            } else if (c.shows == kDetail) {
                 EXPECT_TRUE(InBar("Détail"));
-            } else {
-                EXPECT_EQ(LowerText(display), kHelp);
             }
         }
     }
@@ -177,9 +178,9 @@
     // A whole column names no security, so even the quotation figure, which opens a page from a
     // single cell, leaves the help in place.
     selection.SelectTopEntry(tcol::kCours, 0);
-    EXPECT_EQ(LowerText(display), kHelp);
+    EXPECT_EQ(LowerPane(display), kHelp);
     selection.SelectLeftEntry(1, 0);
-    EXPECT_EQ(PageAddress(display), PageOf("Action A"));
+    EXPECT_EQ(LowerPane(display), PageOf("Action A"));
     ASSERT_NE(Page(display)->GetToolbar(), nullptr) << "with its navigation bar";
     Grab("mainwindow-group-portefeuille-page");
 
@@ -187,7 +188,7 @@
     Portefeuille& again = Show<Portefeuille>(1600);
     // Nothing is selected by the test after the return, so this address can only come from the
     // selection being restored.
-    EXPECT_EQ(PageAddress(again), PageOf("Action A")) << "the line selected again";
+    EXPECT_EQ(LowerPane(again), PageOf("Action A")) << "the line selected again";
 }
 
 TEST_F(GroupePortefeuilleDisplayTest, AStoredSplitIsAppliedAtFiftyAtLeast) {
